Loading a batch record into the builder takes stock buffers only for the column values. The values and offsets of graph fields and the offsets of node types are copied into fresh memory, although they can be just as large and end up as exported tensors too. Loading should treat these numeric vectors like the columns. In addition, when memory runs out while one of these vectors or a column is copied, the error should say which column, graph field or node type it was and how many values it has. A failed load must still leave the builder unchanged.

The load copies the record member by member through CopyMember. Its overload for ColumnMap rebuilds the map entry by entry and sends each column's values through stocked_copy, which takes its buffer from stocked_vector. Every other member falls into the generic operator(), which hands it to BuilderOps::AssignMember. For a map that has the same type in the record and in the builder, graph attributes aside, AssignMember is a plain assignment, so the vectors inside are copied by the ordinary allocator.

The comment on stocked_copy gives the reason for the special case: the copy of a large batch is written once and exported, and fresh pages cost more to fault in than to fill. That argument is not specific to columns. A graph field holds its values in the same GraphFieldValues variant as a column, a ragged field has a vector of offsets beside them, and every node type in ptrs has one offset per graph plus one. These vectors are exported as tensors as well, so they deserve the same buffers.

The second weakness is what a failure says. When stocked_vector cannot get memory, the load lets a plain std::bad_alloc through, and its text names nothing. The library already has a convention for this in checked_size.hpp: make_sized turns such a failure into an AllocationError whose message says what was being made and how large it was. The binding layer passes what() on to MemoryError, so a named subject reaches the Python user directly. The load is the operation that copies a whole batch at once, so it is a likely place to run out of memory.

Take a record with a column 'block/x' of 2000000 floats and an i64 graph field 'target' of 1000000 values. Both vectors are 8000000 bytes, which is within the range of sizes that the stock keeps. Under the present lines the column goes through stocked_copy and may get a buffer that is already mapped, while 'target' goes through AssignMember and always gets a fresh allocation. With the new lines both go through stocked_copy. The loaded contents are equal in both cases, and only the origin of the memory differs.

Now suppose the allocation for 'target' fails. Today the caller gets a bare std::bad_alloc. With the new lines the caller gets an AllocationError reading "Cannot allocate the copy of graph field 'target' (1000000 values): out of memory". AllocationError derives from std::bad_alloc, so a handler that catches std::bad_alloc keeps working. For the column, the same message starts with "Cannot allocate the copy of column 'block/x' (2000000 values)".

I put both concerns into one function template, stocked_copy for a std::vector<T>, because every vector in question is either float or std::int64_t, the two types that the stock is instantiated for. The variant overload only visits and forwards to the template. Inside the visitor the argument is a concrete vector, so the template is an exact match and is preferred over the overload that would need a conversion to GraphFieldValues. There is no risk of the variant overload calling itself.

An alternative is to change AssignMember so that every user of it gets stock buffers. That is a shared helper in the builder's internal header, and this need belongs to the load alone, so I leave it as it is. I also leave graph attributes on the generic path. They may hold an integer vector, but they are probably small metadata, and I have no evidence that their buffers go back to the stock when they die. Taking stock buffers for them could drain it for the tensors it is meant for.

The field copy needs care, since GraphFieldStorage has its own copy constructor. That constructor copies the spec, the values, the offsets and the optional auxiliary values, and it goes through copy_variant so that a failed allocation never leaves a half-made variant. My field copy sets the same four members. stocked_copy finishes the vector before any variant holds it, and the result is then moved in, so the same guarantee holds. The cost is a second list of members that must be kept up to date, and I say so in a comment at the function.

Order matters as well, because the maps are insertion-ordered and handles refer to positions in them. The existing column loop clears the target, reserves and emplaces in the iteration order of the source. I move that loop into a small helper, copy_entries, and use it for columns, fields and offsets, so that all three maps keep the record's order in the same way. An empty vector needs no special case: it asks for a capacity of zero and inserts an empty range.

The guarantee on failure does not depend on any of this. load copies into a separate BatchBuilder named loaded and calls swap_all only after the copy and the bookkeeping are done. An AllocationError therefore leaves through the same path as a std::bad_alloc does now, and the builder keeps what it had. Building the message allocates a short string itself, and if that fails too, a std::bad_alloc still comes out, only without the name. Both checks of the record run before the copy, so a refused record behaves as before.

The message quotes keys that come from a record. The library writes a NUL character in a name as an escape before it puts the name into a message, because what() ends at the first NUL. I use with_nul_escaped for the same reason, so that the value count after the name cannot be cut off. The subject is built only when the allocation fails, so a successful load pays nothing for it.

A test should load a record that has an f32 column, an i64 stack field, a ragged field with offsets and two node types, and compare every value, offset, spec and key order with the source. It should also change the loaded builder and check that the record stays the same, since the copies must be independent. If the test program can make an allocation fail, a further case should check that the exception is an AllocationError, that its text holds the field's key and value count, and that the builder still holds its earlier batch. Whether a buffer really came from the stock is harder to pin down, because sanitizer builds keep no stock, so I would not assert on it.

@@ -1,9 +1,14 @@
 // Loading a record into the builder, and the handles a loaded record gets on its first write.
+#include <cstddef>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "vantrel/buffer_stock.hpp"
+#include "vantrel/checked_size.hpp"
 
 #include "builder_ops.hpp"
 #include "field_layout.hpp"
@@ -13,23 +18,62 @@
 
 namespace {
 
+// What a copy that cannot be allocated is called, such as "the copy of column 'block/x' (4096 values)".
+std::string copy_subject(std::string_view what, std::string_view name, std::size_t count) {
+    return "the copy of " + std::string(what) + " '" + with_nul_escaped(name) + "' (" + std::to_string(count) +
+           " values)";
+}
+
 // A copy whose buffer comes from the stock: the copy of a large batch is written once and
-// exported, and fresh pages would cost more to fault in than to fill.
-GraphFieldValues stocked_copy(const GraphFieldValues& from) {
+// exported, and fresh pages would cost more to fault in than to fill. `what` and `name` say
+// whose values they are when there is no memory for them.
+template <class T>
+std::vector<T> stocked_copy(const std::vector<T>& from, std::string_view what, std::string_view name) {
+    return make_sized<T>(
+        from.size(), [&] { return copy_subject(what, name, from.size()); },
+        [&] {
+            auto copy = stocked_vector<T>(from.size());
+            copy.insert(copy.end(), from.begin(), from.end());
+            return copy;
+        });
+}
+
+GraphFieldValues stocked_copy(const GraphFieldValues& from, std::string_view what, std::string_view name) {
     return std::visit(
-        [](const auto& values) -> GraphFieldValues {
-            auto copy = stocked_vector<typename std::decay_t<decltype(values)>::value_type>(values.size());
-            copy.insert(copy.end(), values.begin(), values.end());
-            return copy;
-        },
-        from);
+        [&](const auto& values) -> GraphFieldValues { return stocked_copy(values, what, name); }, from);
+}
+
+// A member added to GraphFieldStorage must be copied here as well.
+GraphFieldStorage stocked_field_copy(std::string_view key, const GraphFieldStorage& from) {
+    GraphFieldStorage copy;
+    copy.spec = from.spec;
+    copy.values = stocked_copy(from.values, "graph field", key);
+    copy.ptr = stocked_copy(from.ptr, "the offsets of graph field", key);
+    if (from.aux_values) copy.aux_values = stocked_copy(*from.aux_values, "the auxiliary values of graph field", key);
+    return copy;
+}
+
+// The entries of `from` in their order, each value made by `copy_value(key, value)`.
+template <class Map, class CopyValue>
+void copy_entries(Map& to, const Map& from, const CopyValue& copy_value) {
+    to.clear();
+    to.reserve(from.size());
+    for (const auto& [key, value] : from) to.emplace(key, copy_value(key, value));
 }
 
 struct CopyMember {
     void operator()(ColumnMap& to, const ColumnMap& from) const {
-        to.clear();
-        to.reserve(from.size());
-        for (const auto& [key, column] : from) to.emplace(key, TensorColumn{stocked_copy(column.values), column.dim});
+        copy_entries(to, from, [](std::string_view key, const TensorColumn& column) {
+            return TensorColumn{stocked_copy(column.values, "column", key), column.dim};
+        });
+    }
+    void operator()(GraphFieldMap& to, const GraphFieldMap& from) const {
+        copy_entries(to, from, stocked_field_copy);
+    }
+    void operator()(PtrMap& to, const PtrMap& from) const {
+        copy_entries(to, from, [](std::string_view type, const I64Vec& ptr) {
+            return stocked_copy(ptr, "the offsets of node type", type);
+        });
     }
     template <class T, class U>
     void operator()(T& to, const U& from) const {
@@ -39,6 +83,8 @@
 
 }  // namespace
 
+// Columns, graph fields and node offsets take their buffers from the stock; one that cannot be
+// allocated is named in the AllocationError.
 void BuilderOps::copy_members(const BatchBuilder::BatchEncoding& from, B& to) {
     for_each_member_pair(to, from, CopyMember{});
 }
@@ -105,7 +151,8 @@
     } catch (const std::invalid_argument& e) {
         strict_error = e.what();
     }
-    // Copied aside and swapped in: a copy that fails half-way leaves the builder as it was.
+    // Copied aside and swapped in: a copy that fails half-way, for want of memory for one of the
+    // vectors, leaves the builder as it was.
     BatchBuilder loaded;
     copy_members(enc, loaded);
     K& k = *loaded.book_;
